Reading an enum value from JSON text fails when its quoted name contains Unicode escapes. JSON treats "\u0053TATIC" and "STATIC" as the same string, but only the second is accepted, so valid input is refused because of how its writer escaped it. Names written with \uXXXX escapes should resolve to the same number as the plain spelling. Names that match no value should still fail with today's error text.

EnumFromJSON takes the text between the quotes and passes it unchanged to FindValueByName. The comment there says so: case counts, and JSON escapes are not decoded. JSON lets a writer spell any character as a backslash, a u and four hex digits, so the same name can arrive in several valid spellings. Today only the unescaped one is found, and the others end in the "invalid value for enum type: " error.

A full JSON string decoder would be more than this needs. Enum value names in a schema are identifiers made of ASCII letters, digits and underscores. The short escapes stand for quotes, slashes, backslashes and control characters, none of which can occur in a name. That leaves \uXXXX as the one escape that matters, and within it only printable ASCII. I therefore decode just that range in a small helper beside IsEnum and copy everything else through. An escape that is left alone keeps its backslash, so the lookup still rejects it. std::from_chars with base 16 can read the digits, and the function already uses from_chars for bare numbers.

Take the expiry enum, where STATIC is 1. The quoted text "\u0053TATIC" gives FindValueByName the literal characters \u0053TATIC today, which match nothing, so the result is an error. With decoding, 0053 is hex for S, the lookup receives STATIC, and the result is 1. The plain "STATIC" contains no backslash, so the helper returns it unchanged and it still gives 1. By contrast, "\u00c9TAT" holds code 0xC9, which is outside the range, so it keeps its backslash and fails as before.

A few inputs need care. An escape with fewer than four digits, or with a character that is not a hex digit, must not be half decoded, so I require from_chars to consume exactly four characters. The code for NUL is excluded with the other control characters, so decoding cannot put a terminator inside the name. An escaped backslash followed by u0053 means a literal backslash in JSON. A single pass copies the first backslash and then decodes the rest to S, which is not a faithful decoding, but a backslash remains at the front and no name can match. The same pass never rereads its own output, so \u005c yields a backslash that cannot start a new escape.

The error should keep quoting the name as it was written, because that text is what a user can find in the input, and callers may compare it. So the decoded form goes only to the lookup, and name itself stays untouched. Bare numbers are read after the quoted branch and are not affected. A test should pin an escaped first letter, a name escaped in full, upper-case and lower-case hex digits, a truncated escape, a code outside ASCII and the escaped backslash, with the unchanged error text for the failing ones.

@@ -47,6 +47,29 @@
 
 // Accepts null, so a failed lookup by name can be passed straight in.
 bool IsEnum(const FieldDescriptor* f) { return f && f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM; }
+
+// Decodes the \uXXXX escapes of a JSON string that stand for printable ASCII, which is all an enum
+// value's name can be made of. Any other escape is copied as it stands: the backslash it keeps
+// cannot occur in a name, so the lookup that follows fails, as it should.
+std::string DecodeNameEscapes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.size() >= 6 && s[0] == '\\' && s[1] == 'u') {
+      const char* end = s.data() + 6;
+      unsigned code = 0;
+      auto [ptr, ec] = std::from_chars(s.data() + 2, end, code, 16);
+      // All four characters must be hex digits; a shorter run is not an escape.
+      if (ec == std::errc() && ptr == end && code > 0x20 && code < 0x7F) {
+        out.push_back(static_cast<char>(code));
+        s.remove_prefix(6);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,9 +123,9 @@
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
     std::string name(s.substr(1, s.size() - 2));
-    // The name is matched as written: case counts, and JSON escapes inside the quotes are not
-    // decoded.
-    if (const auto* v = e->FindValueByName(name)) return v->number();
+    // Case counts, but a letter may be written as a \uXXXX escape. Only the lookup sees the decoded
+    // name; the error below quotes it as it was written.
+    if (const auto* v = e->FindValueByName(DecodeNameEscapes(name))) return v->number();
     return base::Fail("invalid value for enum type: " + base::Quote(name));
   }
   int32_t n = 0;
